The preferences view reports the chosen subtitle font and the fonts found on this computer, but not how the two relate. Synced preferences may name a font that this computer does not have. The view then shows an id that is missing from its own font list, with no label for it, while rendering uses another font. The automatic choice does not say which font it stands for either.

The view should give the chosen font's label, say whether that font is available here, and name the listed font that subtitles are drawn with, if there is one. Font selection for rendering must stay as it is.

The view that `video_preferences` builds puts the chosen font and the list of available fonts side by side and leaves their comparison to whoever reads it. For most choices that is enough, because the chosen id appears in the list with its label. It fails in two cases that are quite ordinary, and in both the user cannot tell what the finished clip will look like.

The first case comes from synced preferences. `apply_portable_video_preferences` calls `apply_video_preferences` with `FontCheck::known`, and its comment says why: a listed font that this computer does not have must not cause a refusal. That is the right decision for syncing, but its consequence is silent. The font list given to the view normally holds just the fonts found here, so the chosen id has no row in it, and therefore no label to show and no mark that it is missing.

The second case is the automatic choice. `resolve_subtitle_font_spec` tries six candidates in order and takes the first whose file is found. Which one wins depends on the computer, and the view says nothing about it. A user who keeps the automatic choice sees its general label and has to render a clip to learn which typeface comes out.

I want the view to carry the answer itself, under one new key, `subtitle_font_status`. It holds the label of the chosen font, an `available` flag, and `in_use`, which is either the id and label of the listed font that is drawn with, or null. Null means that no listed font applies and the renderer uses its fallback file. One nested object seems better to me than three more keys at the top level, since the three values only make sense together.

The main risk is that the view and the renderer come to disagree. The candidate list is a literal inside the `else` branch of `resolve_subtitle_font_spec`, and a second copy for the view would go stale as soon as somebody reordered one of them. So the rule moves into a helper, `font_candidates`: the automatic choice yields the six ids in their present order, and any other id yields just itself. Both the renderer and the status walk through what it returns.

This also simplifies `resolve_subtitle_font_spec`. Its two branches differ only in what they try: one id, or six. With the helper there is a single loop that calls `font_spec` on each candidate and returns the first hit. A named font without a file still leaves the loop empty-handed and reaches the fallback at the end, without trying the automatic candidates. The automatic choice still tries the same ids in the same order, so rendering gets the same result for each choice.

For the status I considered calling `font_spec` again for the chosen font, but that searches the font folders. The overload of `video_preferences` that takes `available_fonts` exists to avoid such a search, and the dashboard calls it with a list it already has. The status therefore has to be worked out from that list alone. A small lookup, `lists_font`, answers whether a row with a given id is there, and `font_in_use` returns the first candidate that has one.

Reading from the list has one limit that I accept. If the caller keeps a list for a while and a font is installed in the meantime, the status is as old as the list. It does agree with the list shown beside it, and a view that contradicts itself would be worse than one that catches up with the next list. The renderer looks at the files themselves, so it is not affected by this.

Take a configuration with `simhei` stored and a list that holds `auto` and `dengxian_bold`. Today the view gives `simhei` as the font and a list without it, and nothing more about the choice. With the new key the status has the label `黑体`, `available` false and `in_use` null. It does not name `dengxian_bold`, because a missing named font goes to the fallback file and not to the automatic candidates, and the view must not promise otherwise.

Now take `auto` with a list that holds `auto`, `microsoft_yahei` and `dengxian_bold`, in that order. The status says `available` true, and `in_use` is `dengxian_bold` with its label, since that id comes before `microsoft_yahei` among the candidates. The order of the rows in the list plays no part. If the list has just the `auto` row, `available` stays true and `in_use` is null: the automatic choice can always be made, but here it ends at the fallback file.

The list is a parameter, so its shape is not guaranteed by the type. `lists_font` goes through `member`, which returns a null pointer for a row that is no object or has no `id`, so such a row simply matches nothing. An empty list gives a null `in_use` and no exception. The label is taken from the font option and not from the list, which is what makes it available for a missing font. If an id had no option at all, the id itself would serve as the label.

What callers notice is confined to the additional key. The existing keys keep their names and values, and the rows of the font list are untouched. The account sync carries its own three values and does not get the status, which is right, because the status describes this computer and would be wrong on another. Saving through `apply_video_preferences` returns the same view, so its answer includes the status too. A reader that checks the view for an exact set of keys would have to learn the new one, but additional keys are probably ignored by the interface.

I did consider adding the missing font to `available_subtitle_fonts` with `available` set to false, since each row already has that flag. The name of the key says that what it lists is available, though, and an interface that fills a menu from it would probably offer the missing font like any other. A separate key cannot be misread in that way.

Tests should pass hand-made lists to the two-argument `video_preferences`, so that they do not depend on the fonts of the machine. They should pin down a listed named font, which is available and in use itself; a missing named font, which keeps its label and has a null `in_use` even when an automatic candidate is listed; the automatic choice with two candidates listed against their order of preference; and the automatic choice with none. One more test should set font folders and compare `in_use` with what `resolve_subtitle_font_spec` picks, because that agreement is the point of sharing the candidates.

@@ -3,7 +3,9 @@
  * configuration, and finds the font file that a font choice stands for. Reading is lenient: an
  * unusable stored value falls back to a default. Writing through apply_video_preferences is strict
  * and throws before it changes anything. Font lookups go through current_font_folders, whose
- * override for tests is the one piece of shared state and has its own mutex.
+ * override for tests is the one piece of shared state and has its own mutex. The view of the
+ * preferences also says whether the chosen font is available here and which listed font the
+ * subtitles are drawn with; that answer comes from the font list, without another search.
  */
 #include "config/video_preferences.hpp"
 
@@ -59,6 +61,18 @@
     }
   }
   return nullptr;
+}
+
+// The fonts to try for a font choice, from first to last; the first one found wins, so the order
+// is the order of preference. A named font stands for itself alone, and only the automatic choice
+// has alternatives. Drawing and the status in the view both go by this list, so they agree.
+// The result may refer to the text of `id`, which has to outlive it.
+std::vector<std::string_view> font_candidates(std::string_view id) {
+  if (id == AUTO_FONT) {
+    return {"vosket_sans",          "dengxian_bold",      "microsoft_yahei_ui_bold",
+            "microsoft_yahei_bold", "microsoft_yahei_ui", "microsoft_yahei"};
+  }
+  return {id};
 }
 
 // The shipped font is only ever taken from the program's own folders, so a file of the same
@@ -117,6 +131,46 @@
   return row;
 }
 
+// Whether `fonts`, a list in the form of available_subtitle_fonts, has a row for the font. A row
+// that is no object or has no id matches nothing.
+bool lists_font(const Json& fonts, std::string_view id) {
+  for (const Json& row : fonts) {
+    const Json* row_id = member(row, "id");
+    if (row_id != nullptr && json_text::as_text(*row_id) == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The font that subtitles are drawn with for the choice `id`, going by the rows of `fonts`.
+// nullptr stands for the renderer's fallback file, which is none of the options.
+const FontOption* font_in_use(std::string_view id, const Json& fonts) {
+  for (std::string_view candidate : font_candidates(id)) {
+    if (lists_font(fonts, candidate)) {
+      return font_option(candidate);
+    }
+  }
+  return nullptr;
+}
+
+// {label, available, in_use} for the chosen font. The label comes from the options, because a
+// font that is missing on this computer has no row in `fonts`. in_use is {id, label}, or null
+// when the fallback file is used.
+Json font_status_json(std::string_view id, const Json& fonts) {
+  const FontOption* chosen = font_option(id);
+  const FontOption* used = font_in_use(id, fonts);
+  // The automatic choice can always be made, even where none of its candidates is found.
+  const bool available = id == AUTO_FONT || lists_font(fonts, id);
+  Json status{{"label", chosen != nullptr ? chosen->label : id},
+              {"available", available},
+              {"in_use", nullptr}};
+  if (used != nullptr) {
+    status["in_use"] = Json{{"id", used->id}, {"label", used->label}};
+  }
+  return status;
+}
+
 // The size as a whole number, or nullopt when the value is no number at all.
 std::optional<double> whole_number(const Json& value) {
   if (value.is_number_integer() || value.is_number_unsigned()) {
@@ -243,21 +297,11 @@
     id = normalize_subtitle_font(font ? *font : Json());
   } catch (const VideoPreferenceError&) {
   }
-  if (id != AUTO_FONT) {
-    // A named font without a file goes straight to the fallback at the end; the candidate list
-    // below belongs to the automatic choice.
-    if (auto spec = font_spec(id)) {
+  // A named font is its own only candidate, so without a file it goes straight to the fallback at
+  // the end.
+  for (std::string_view candidate : font_candidates(id)) {
+    if (auto spec = font_spec(candidate)) {
       return *spec;
-    }
-  } else {
-    // Tried from first to last, and the first font found wins, so the order of this list is the
-    // order of preference.
-    for (std::string_view candidate :
-         {"vosket_sans", "dengxian_bold", "microsoft_yahei_ui_bold", "microsoft_yahei_bold",
-          "microsoft_yahei_ui", "microsoft_yahei"}) {
-      if (auto spec = font_spec(candidate)) {
-        return *spec;
-      }
     }
   }
   // The fallback is not checked for existence here; it is used with its first face and no
@@ -308,7 +352,8 @@
 }
 
 // Takes the font list from the caller, so one that already has it avoids another search of the
-// font folders.
+// font folders. subtitle_font_status is worked out from the same list, so it always agrees with
+// the list beside it, and it is as old as that list when the caller has kept it for a while.
 Json video_preferences(const Json& config, const Json& available_fonts) {
   const std::string mode = processing_mode(config);
   const SubtitlePreferences subtitles = subtitle_preferences(config);
@@ -323,6 +368,7 @@
               {"subtitle_font_size", subtitles.font_size},
               {"subtitle_font_size_min", MINIMUM_SUBTITLE_FONT_SIZE},
               {"subtitle_font_size_max", MAXIMUM_SUBTITLE_FONT_SIZE},
+              {"subtitle_font_status", font_status_json(subtitles.font, available_fonts)},
               {"available_subtitle_fonts", available_fonts}};
 }
 
@@ -346,7 +392,8 @@
   // missing key.
   auto chosen = [&](const char* key) { return value.contains(key) ? value[key] : current[key]; };
   // FontCheck::known accepts a listed font that this computer does not have, so preferences
-  // brought from another machine are not refused for it.
+  // brought from another machine are not refused for it. The view's subtitle_font_status then
+  // tells the user that the font is missing here.
   apply_video_preferences(config, chosen("mode"), chosen("subtitle_font"),
                           chosen("subtitle_font_size"), FontCheck::known);
 }
